When a run's node recorder files hold no step of the time history, the error gives only the run folder and a step count. Make it also name the file that ran short, and say when that file's last line is incomplete, so users know which output to check.

`readJointSeries` reads several recorder files per run and cuts the series to the smallest step count among them. It does this with `std::min(steps, columns.steps())`, which keeps the count and forgets which file it came from. When no step of the history is left, the failure message can therefore give only `runFolder` and the number of steps. The declaration of `readRunPeaks` promises that a file holding no step of the history is refused by name, and the present message does not do that. `RecorderColumns` also reports through `partialLineLeftOut` that an unfinished last line was dropped, but this loop ignores the flag.

I record the limiting file at the point where `steps` shrinks, together with its `partialLineLeftOut`. Failing inside the loop at the first short file would also give a name. However, it would stop before the later files are read, so it could hide an error in one of them or name a file that is not the shortest. I add the new text at the end of the message, so the existing wording stays intact as its beginning. I write the remark about the last line here rather than calling `partialLineNote`, because I would have to check how its text reads inside this sentence.

Suppose `node0.out` has 500 steps, `node1.out` has 10 complete lines and an unfinished one, and the gravity stage takes 10 steps. Today the message ends with "hold 10 steps, none of the time history after the 10 of the gravity stage", which does not point to `node1.out`. With the change it continues with "; the shortest is", the quoted path of `node1.out`, and ", whose last line is only partly written". If `node1.out` ends cleanly after line 10, the message stops after the path.

The comparison is strict, so when two files are equally short the first one read is named, and the remark concerns that file only. The value of `steps` comes out as before, so the cut of the series does not change. A layout without any joint would leave the name empty, but such a layout is probably refused earlier. A test should use a short second file, with and without an unfinished last line, and check both the path and the remark. Any test that compares the whole message for equality has to be checked, since the text gets longer.

@@ -22,6 +22,10 @@
 struct JointSeries {
     std::vector<double> time;
     std::map<std::int32_t, std::vector<double>> displacement;
+    // The file with the fewest steps (the first read of several), and whether its last line was
+    // left out because it is only partly written.
+    std::string shortestFile;
+    bool shortestFilePartial = false;
 };
 
 JointSeries readJointSeries(const StoreyLayout& layout, const std::string& runFolder) {
@@ -44,8 +48,12 @@
         const std::string path = recorderPath(runFolder, "node" + std::to_string(block) + ".out");
         RecorderColumns columns = readRecorderColumns(path, fields);
         // Files can hold different step counts, so the series keeps only the steps that every file
-        // has.
-        steps = first ? columns.steps() : std::min(steps, columns.steps());
+        // has. The file that limits them is kept for the message of a run without a history.
+        if (first || columns.steps() < steps) {
+            steps = columns.steps();
+            series.shortestFile = path;
+            series.shortestFilePartial = columns.partialLineLeftOut;
+        }
         if (first)
             series.time = std::move(columns.time);
         first = false;
@@ -67,7 +75,9 @@
         fail("The node recorder files of \"" + runFolder + "\" hold " + std::to_string(steps) +
              " steps, none of the time history" +
              (firstStep > 0 ? " after the " + std::to_string(firstStep) + " of the gravity stage"
-                            : std::string()));
+                            : std::string()) +
+             "; the shortest is \"" + series.shortestFile + "\"" +
+             (series.shortestFilePartial ? ", whose last line is only partly written" : ""));
 
     const auto floorDisplacement = [&](const FloorLevel& floor, std::size_t step) {
         double sum = 0;
